The side file tests always judge against a database owned by user 0 and group 0. A check that compared the side file with root instead of with the database's actual owner and group would therefore still pass. Please cover a database that belongs to an ordinary user and group, with both accepted and refused side files. Also pin down that a file which is only read is still refused when every user may write it, or when it is a folder or a symbolic link. World-writable files beside more permissive databases, and a foreign group without write permission, should be covered too.

The loop in `OnlyWhatSQLiteCouldHaveMadeForTheDatabaseIsItsOwn` builds the database's stat with `statOf(S_IFREG | c.databaseMode, 0, 0, 1)`. The mode comes from the case, but the owner and group are the literals 0 and 0. `sideFileRefusal` promises to compare a side file with the database it lies beside: it must belong to the database's owner, and nobody may write it whom the database does not let write. With both ids fixed at zero, the test cannot tell that comparison apart from a comparison with root.

Take a side file with mode 0644, owner 501 and group 20 beside a 0644 database that also belongs to user 501 and group 20. It should be accepted, because it is what SQLite would make there. The present loop cannot express this input, since its database always belongs to user 0. A `sideFileRefusal` that tested `st_uid` against a constant 0 would agree with every owner expectation the loop can state. Once the database's stat carries 501 and 20, that mistaken version returns a reason, and `EXPECT_EQ(why, nullptr)` fails and prints it.

The second gap is in the `onlyRead` column, which says that another name is allowed and should relax nothing else. `AnotherOwnersOnlyRead` already shows that the owner still matters under it, but `WritableByAll`, `AFolder` and `ALink` are all judged with `onlyRead` false. If the flag ever skipped the mode check or the file type check as well, those three cases would not notice. A file of mode 0666 with two links and `onlyRead` true, beside a 0644 database, must still give "every user may write it, which the database does not let them". A folder and a symbolic link must keep their own refusals in the same way.

The write permission rule is also relative to the database, so it deserves cases on both sides. A 0666 side file beside a 0664 database is still refused, because the database lets its group write but not everybody. The same file beside a 0666 database is accepted, because it grants nothing that the database does not already grant. In the other direction, a 0644 file in group 20 beside a database in group 0 is accepted: the group differs, but it has no write bit, so it gains nothing. That last case guards against an overly strict check that compares groups without looking at the mode.

For the owner and group I consider two more columns in `SideCase`. That would force every existing row to repeat 0 and 0 and make a long table harder to read. Default values on the new members would avoid the repetition, but brace initialisation of a struct with default member initialisers needs C++14, and I prefer not to let a test depend on that. The owner and group are a property of a whole group of cases, so passing them once per table fits better.

I therefore move the loop's body into a helper, `expectRefusal`, which takes the case together with the database's owner and group. The existing test calls it with 0 and 0, so its rows are judged against the same stat as before. A second test calls it with 501 and 20. The comment on `SideCase` speaks of root's database, which becomes too narrow, so it has to speak of a database in general.

The helper has one small side effect. `ASSERT_NE` returns from the function it stands in, so today a missing refusal ends the whole test at that case. Inside the helper it only ends that case, and the loop goes on to the next one. That is stricter reporting rather than looser checking: the failure is still recorded, and `SCOPED_TRACE` still names the case because it lives in the same scope as the assertions.

The second table needs acceptances and refusals. The acceptances are a 0644 file of user 501 and group 20, and a 0664 file of the same user and group beside a 0664 database. The refusals are a 0664 file in group 12 beside a 0664 database, and a file of user 502. Their texts follow the wording already expected for group 20 and user 501, with the numbers replaced. Each refused row breaks exactly one rule, so its expectation does not depend on the order in which the checks run.

I leave sockets and devices out, because I know of no promised wording for them and would have to guess the text. I also leave out the behaviour with a buffer too small for the reason, since the contract only says that the text may be written there. Everything I add follows from the stated rule about owner, writers, type and names, so the cases should hold for `sideFileRefusal` as it stands.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Who could have written a file found beside root's database: it is the database's only when
+// Who could have written a file found beside a database: it is the database's only when
 // SQLite could have made it for that database, which gives its side files its own mode.
 struct SideCase {
     const char* name;
@@ -35,6 +35,24 @@
     return st;
 }
 
+// Judges the case's side file beside a regular database file of one link that has the case's
+// mode and the given owner and group, and expects the case's answer.
+void expectRefusal(const SideCase& c, uid_t databaseOwner, gid_t databaseGroup) {
+    // SCOPED_TRACE tags each failure with the case name.
+    SCOPED_TRACE(c.name);
+    char buffer[128];
+    const char* why = pimdb::sideFileRefusal(statOf(c.sideMode, c.sideOwner, c.sideGroup, c.sideLinks),
+                                             statOf(S_IFREG | c.databaseMode, databaseOwner, databaseGroup, 1),
+                                             c.onlyRead, buffer, sizeof buffer);
+    if (c.refusal == nullptr) {
+        // The unexpected reason is printed if one comes back.
+        EXPECT_EQ(why, nullptr) << why;
+    } else {
+        ASSERT_NE(why, nullptr);
+        EXPECT_EQ(std::string(why), c.refusal);
+    }
+}
+
 TEST(SideFileRefusalTest, OnlyWhatSQLiteCouldHaveMadeForTheDatabaseIsItsOwn) {
     // A 0664 file in group 20 is refused beside a 0644 database, and beside a 0664 database in
     // group 0. With group 0 and the database at 0664 it is accepted, since the group may already
@@ -44,6 +62,12 @@
         {"StricterThanTheDatabase", S_IFREG | 0600, 0, 0, 1, false, 0644, nullptr},
         {"WritableByAll", S_IFREG | 0666, 0, 0, 1, false, 0644,
          "every user may write it, which the database does not let them"},
+        {"WritableByAllOnlyRead", S_IFREG | 0666, 0, 0, 2, true, 0644,
+         "every user may write it, which the database does not let them"},
+        {"WritableByAllBesideAGroupsDatabase", S_IFREG | 0666, 0, 0, 1, false, 0664,
+         "every user may write it, which the database does not let them"},
+        {"WritableByAllAsTheDatabaseIs", S_IFREG | 0666, 0, 0, 1, false, 0666, nullptr},
+        {"InAnotherGroupThatMayNotWriteIt", S_IFREG | 0644, 0, 20, 1, false, 0644, nullptr},
         {"WritableByItsGroup", S_IFREG | 0664, 0, 20, 1, false, 0644,
          "group 20 may write it, which the database does not let it"},
         {"WritableByAnotherGroupThanTheDatabases", S_IFREG | 0664, 0, 20, 1, false, 0664,
@@ -56,25 +80,28 @@
         {"AnotherOwnersOnlyRead", S_IFREG | 0644, 501, 20, 2, true, 0644,
          "it is owned by user 501, not by the database's owner"},
         {"AFolder", S_IFDIR | 0755, 0, 0, 2, false, 0644, "it is a folder"},
+        {"AFolderOnlyRead", S_IFDIR | 0755, 0, 0, 2, true, 0644, "it is a folder"},
         {"ALink", S_IFLNK | 0777, 0, 0, 1, false, 0644, "it is a symbolic link"},
+        {"ALinkOnlyRead", S_IFLNK | 0777, 0, 0, 1, true, 0644, "it is a symbolic link"},
         {"AFifo", S_IFIFO | 0644, 0, 0, 1, false, 0644, "it is a FIFO"},
     };
-    // SCOPED_TRACE tags each failure with the case name.
     for (const SideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        char buffer[128];
-        // The database is always a regular file of user 0, group 0 and one link; only its mode
-        // varies between cases.
-        const char* why =
-            pimdb::sideFileRefusal(statOf(c.sideMode, c.sideOwner, c.sideGroup, c.sideLinks),
-                                   statOf(S_IFREG | c.databaseMode, 0, 0, 1), c.onlyRead, buffer, sizeof buffer);
-        if (c.refusal == nullptr) {
-            // The unexpected reason is printed if one comes back.
-            EXPECT_EQ(why, nullptr) << why;
-        } else {
-            ASSERT_NE(why, nullptr);
-            EXPECT_EQ(std::string(why), c.refusal);
-        }
+        expectRefusal(c, 0, 0);
+    }
+}
+
+TEST(SideFileRefusalTest, TheDatabasesOwnOwnerAndGroupDecideNotRoots) {
+    // The database is user 501's in group 20: what SQLite makes for it is that user's too.
+    const SideCase cases[] = {
+        {"AsSQLiteMakesIt", S_IFREG | 0644, 501, 20, 1, false, 0644, nullptr},
+        {"WritableByTheDatabasesGroup", S_IFREG | 0664, 501, 20, 1, false, 0664, nullptr},
+        {"WritableByAnotherGroupThanTheDatabases", S_IFREG | 0664, 501, 12, 1, false, 0664,
+         "group 12 may write it, which the database does not let it"},
+        {"AnotherOwners", S_IFREG | 0644, 502, 20, 1, false, 0644,
+         "it is owned by user 502, not by the database's owner"},
+    };
+    for (const SideCase& c : cases) {
+        expectRefusal(c, 501, 20);
     }
 }
 
